The unfinished-send test does not always fail cleanly when the program misbehaves. If the first send ends differently from what the row describes, the test carries on into the second send. If a request fails in the second send, nobody answers the error window and the run can hang. An empty text at the site is indexed as if it had a first letter, and a partly-sent question that follows another box goes unnoticed where none is due. Please make each of these end in a plain failure at the step that went wrong, with the existing expectations kept.

The two test functions lean on helpers, and those helpers use the Qt Test macros. A failing QVERIFY or QCOMPARE marks the test as failed and executes a return, but that return leaves only the function that contains the macro. When the comparison with reachedLine(first.reached) fails inside sendAndStop, control goes back to secondSendAfterTheQuestion, which calls sendAgain straight away. The same holds for checkQuestion: whatever it finds, the caller proceeds to the outbox and log comparisons.

Running on is more than noise. Suppose the first send is refused before it reaches the request that should fail. The status line is wrong and the QCOMPARE fails, but the fault set in the simulator has not been used up. The second send then probably runs into it. The transport's error window comes up, and no ErrorWindowDriver is alive in sendAgain to press a button. The send waits for an answer that nobody gives, so a simple wrong status line turns into a run that hangs until something outside stops it.

The cure for running on is to ask QTest::currentTestFailed() after each helper and return from the test function itself. Turning the helpers into bool functions is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return, which does not fit a function with a result. I would have to give up the macros and their printed actual and expected values. Asking the framework keeps those messages and costs two lines per call.

For the hang, sendAgain gets its own ErrorWindowDriver. With an empty script the driver presses Abort All, which lets the send return. Closing the window silently would be wrong, because in these tests no request of the second send should fail. I therefore set onShown to a lambda that calls QFAIL. The return in QFAIL leaves only the lambda, after which the driver still presses the button. When the program behaves, the window never appears: if it did today, there would be nobody to dismiss it and the test could not finish.

The first send can also go wrong in a way the status line hides. "1 of 2" counts recipients who have the whole message, so it says nothing about how many parts the site took for the next one. I compare the size of the outbox as well. It should be first.textsBefore, plus one for Fault::LostAnswer, because there the site handles the text and only the answer is missing. In the row with two parts, two texts before the fault and a lost answer, that gives 3: both of Ann's parts and Bob's first. In the row with five recipients and a wrong page after two texts it gives 2. Both agree with the texts those rows expect over the two sends.

Next is the way outbox() names a text. It takes text[0] and computes a part number from the letter, without asking whether there is a first character. An empty text trips an assertion in a build that has them, and otherwise probably reads the terminator and yields "part -96". A text that starts with a space becomes "part -64". Neither tells the reader what the site received.

I move the naming into textName, which accepts only the letters a, b and c that the messages are built from. A text of ten times "a" is still "part 1", one starting with "c" is still "part 3", and the confirmation copy is still "the copy". Anything else is given in quotes as it arrived, so an empty text shows as a pair of quotes and a text of a space and "abc" shows exactly that. The list comparison then fails with something readable in it.

checkQuestion has a smaller hole. It decides from asked[0] alone whether the partly-sent question was asked. With the boxes "Message warning" and then "Message partly sent", partlySent is false, and in a row without an expected question that equals lines.has_value(), so the check passes. I count the title over all boxes instead: the same input gives 1 against an expected 0 and fails. Where a question is due, exactly one must be asked, and it must still be the first box, with the same icon, buttons and lines as before.

In cancelKeepsTheSendStopped the call to sendAgain is nested in the call to checkQuestion. I separate them so that an error window is noticed before the question is examined. The number of requests is read only once the first send is known to have stopped properly, since the later comparison means little otherwise.

No expected text, step count or question changes in any row, so a correct program passes as it does now. What the stronger checks pin down is the state between the sends: how many texts the site has taken, that no request fails the second time, and that the question appears once or not at all. They can be tried by hand by giving one row a wrong value in its reached field; the test should then stop right after the first send.

@@ -135,6 +135,9 @@
         ErrorWindowDriver abortAll;
         compose->cmdSend_Click();
         QCOMPARE(information->text(), reachedLine(first.reached));
+        // The site took the text whose answer was lost, too.
+        const int taken = first.textsBefore + (first.fault == Fault::LostAnswer ? 1 : 0);
+        QCOMPARE(outbox().size(), taken);
         if (first.between == Between::MessageEdited) {
             const QString text = box->toPlainText();
             box->setPlainText(text + "!");
@@ -149,21 +152,29 @@
     static QString reachedLine(const QString& reached) {
         return "       This text message reached " + reached + " recipients";
     }
-    // Sends again, answering the question about the stopped send; the boxes it asked.
+    // Sends again, answering the question about the stopped send; the boxes it asked.  No
+    // request may fail now: an error window fails the test, and Abort All ends the send.
     QList<platform::MessageBoxRequest> sendAgain(Answer answer) {
         quiet.messages.answers.enqueue(answer);
         const qsizetype before = quiet.messages.asked.size();
+        ErrorWindowDriver abortAll;
+        abortAll.onShown = [] { QFAIL("A request of the second send failed"); };
         compose->cmdSend_Click();
         return quiet.messages.asked.mid(before);
+    }
+    // A text as the rows name it: the copy, or a part by its first letter; any other text,
+    // an empty one too, stands in quotes as it came.
+    static QString textName(const QString& text) {
+        if (text.startsWith("The following"))
+            return u"the copy"_s;
+        const qsizetype part = text.isEmpty() ? 0 : u"abc"_s.indexOf(text[0]) + 1;
+        return part > 0 ? u"part %1"_s.arg(part) : u"\"%1\""_s.arg(text);
     }
     QList<Sent> outbox() const {
         QList<Sent> out;
         for (const QJsonObject& sent : sim.outbox()) {
             const QString text = sent["text"].toString(), number = sent["number"].toString();
-            out.append({names.value(number, number.right(2)),
-                        text.startsWith("The following")
-                            ? u"the copy"_s
-                            : u"part %1"_s.arg(text[0].unicode() - 'a' + 1)});
+            out.append({names.value(number, number.right(2)), textName(text)});
         }
         return out;
     }
@@ -173,15 +184,21 @@
     }
 };
 
-// Whether the boxes asked start with the partly-sent question holding every line given.
+// Whether the boxes asked start with the partly-sent question holding every line given, and
+// ask it once; without lines, whether none of them is that question.
 void checkQuestion(const QList<platform::MessageBoxRequest>& asked,
                    const std::optional<QStringList>& lines) {
-    const bool partlySent = !asked.isEmpty() && asked[0].title == "Message partly sent";
-    QCOMPARE(partlySent, lines.has_value());
-    for (const QString& line : lines.value_or(QStringList()))
+    int partlySent = 0;
+    for (const platform::MessageBoxRequest& box : asked)
+        partlySent += box.title == "Message partly sent" ? 1 : 0;
+    QCOMPARE(partlySent, lines.has_value() ? 1 : 0);
+    if (!lines.has_value())
+        return;
+    QCOMPARE(asked[0].title, "Message partly sent");
+    for (const QString& line : *lines)
         QVERIFY2(asked[0].text.contains(line), qPrintable(asked[0].text));
-    QVERIFY(!partlySent || (asked[0].icon == platform::Icon::Question &&
-                            asked[0].buttons == platform::Buttons::YesNoCancel));
+    QVERIFY(asked[0].icon == platform::Icon::Question);
+    QVERIFY(asked[0].buttons == platform::Buttons::YesNoCancel);
 }
 
 } // namespace
@@ -259,9 +276,16 @@
         QFETCH(SecondSend, second);
         Fixture f;
         QVERIFY2(f.start(), qPrintable(f.sim.errorText()));
+        // A check that fails in a helper ends only the helper, so the test asks after each.
         f.sendAndStop(second.first);
+        if (QTest::currentTestFailed())
+            return;
         const QList<platform::MessageBoxRequest> asked = f.sendAgain(second.answer);
+        if (QTest::currentTestFailed())
+            return;
         checkQuestion(asked, second.question);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.quiet.messages.titles().count("Message warning"), second.messageWarnings);
         QCOMPARE(f.outbox(), second.sent);
         // Recorded once, as a whole send of the full To text.
@@ -278,8 +302,15 @@
         Fixture f;
         QVERIFY2(f.start(), qPrintable(f.sim.errorText()));
         f.sendAndStop({.recipients = 5, .textsBefore = 2, .reached = u"2 of 5"_s});
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype requests = f.sim.requests().size();
-        checkQuestion(f.sendAgain(Answer::Cancel), QStringList{u"Already sent to: Ann, Bob"_s});
+        const QList<platform::MessageBoxRequest> asked = f.sendAgain(Answer::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+        checkQuestion(asked, QStringList{u"Already sent to: Ann, Bob"_s});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.sim.requests().size(), requests);
         QCOMPARE(f.outbox(), texts({"Ann", "Bob"}, "part 1"));
         QCOMPARE(f.information->text(), Fixture::reachedLine(u"2 of 5"_s));
